The X11 desktop tests say nothing about keeping a window off taskbars and pagers, so that request could stop working unnoticed. Please cover it for a window that is not yet shown, including one that already carries another state, and make sure a neighbouring window is untouched.

The title checks also need sharpening. They should cover both sides of the Latin-1 limit, a second title replacing a first, and another window keeping its own title. After the errors for a gone window, they should show that a new title really arrives. Existing checks must stay as strict as they are.

The opening comment names the scope of these tests: pointer, screen, active window and foreign window titles. X11Desktop also has keepOffTaskbar, which adds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER to the _NET_WM_STATE of an unmapped window. That is a second kind of property write, and it has no check here. If it broke, the only symptom would probably be an extra taskbar entry, which nobody would connect to a failing test.

The title checks are closer to complete, but they have gaps of the same kind. The last step of TitleOfAGoneWindowRaises calls setWindowTitle on a fresh window inside EXPECT_NO_THROW and stops there. If the call returned quietly and left the window titled "after", the test would still pass. The comment claims that the connection is still good, and the absence of an exception is weak evidence for that.

I treat both gaps as one job, which is to check the properties that the desktop writes on windows. For each write I want to know that the right values arrive, that values which belong to someone else survive, and that a neighbouring window is not touched. In the pointer, screen and focus tests the desktop only reads from the server, so they are not part of this work.

Titles are read through xprop today, with the command built inside the parameterized test and the output split by a small function called lines. I now need the same two properties in several tests. Repeating the command string would invite mistakes, especially around the C.UTF-8 locale setting, which makes xprop print non-ASCII text as UTF-8. So titleLines takes over both the command and the splitting, and the remark about the locale moves to it. The parameterized test still compares the same two expected lines.

For the states, xprop is a poor fit. It prints the atoms in stored order on one line, and the interface only promises that the two hints are added, not where they go. An exact text comparison would therefore pin an order that nobody promised. Reading the property with XGetWindowProperty and turning each atom into its name gives a std::set, which compares regardless of order. The set also hides duplicates, which I accept, because the interface makes no statement about them.

The window for these tests has to be unmapped, because keepOffTaskbar is meant for windows that are not shown yet. TestWindow cannot serve, since its constructor maps the window and waits until it is viewable. Xlib can create a window under the root without mapping it, so a short helper does that and calls XSync, so that the window exists on the server before another connection refers to it. I use a DisplayConnection as the owner, because it closes itself on destruction, and with Xlib's default close-down mode the server then destroys the windows too. That avoids a second window class with its own cleanup.

Timing needs some care. The desktop writes through its own connection and the test reads through another, and the server does not promise an order between requests from two connections. The foreground test already polls with waitUntil and a limit of 2000 milliseconds, so I use the same tool and the same limit. On failure the message prints the states that were found, because a bare false would not help anyone. Polling does not weaken the check, since the full expected set still has to appear within the limit.

The first new state test begins with a window that has no _NET_WM_STATE, and it asserts that the set is empty before the call. After keepOffTaskbar, the set has to equal the two skip states exactly. A second unmapped window on the same connection must still have an empty set, which would catch a write that goes to the wrong window.

The second state test starts with _NET_WM_STATE_ABOVE already stored. This matters because a window may well carry a state before it is hinted, and an implementation that replaced the property would lose that state without any error. With that start value, the expected result is the set of three names: ABOVE, SKIP_PAGER and SKIP_TASKBAR. An implementation that replaced the property would leave two names and fail, although it would pass the first test.

I leave out what happens after such a window is mapped. At that point the window manager may rewrite the property, and the result would depend on its policy and not on X11Desktop. I also do not call keepOffTaskbar on a destroyed window, because the interface promises an error for such a window only for setWindowTitle. A test there would turn a guess into a requirement.

For titles, the comment above the table says that text which fits in Latin-1 gives a STRING and wider text gives COMPOUND_TEXT. The place where an off-by-one mistake would show is the limit itself. A title of U+00FF has to give WM_NAME(STRING), while a title of U+0100 has to give WM_NAME(COMPOUND_TEXT), and _NET_WM_NAME is UTF8_STRING in both cases. These fit the table as two more rows and need no new test body.

The parameterized test already proves that the title "before" is replaced, but that first title comes from the test window and not from setWindowTitle. A separate test sets a title with Japanese characters and then the plain title "2nd". After the second call, xprop has to show "2nd" for both properties, with WM_NAME typed as STRING. A stale COMPOUND_TEXT type or a leftover tail of the longer title would fail that comparison.

Another test checks the neighbour of a renamed window. The other window gets its WM_NAME from TestWindow, and nothing in the test gives it a _NET_WM_NAME, for which xprop prints a line saying that it was not found. Spelling out that message would tie the test to xprop's wording for no gain, so I read the two lines before the call and compare them with the lines afterwards. I also assert that there are two lines at the start, because otherwise a failing xprop would compare empty with empty and pass.

In the gone-window test, the checks for the error and for window 0 stay as they are, and so does EXPECT_NO_THROW. After it, the new window must show "fine" in both properties. With that, a desktop that swallowed the request after an earlier error and left "after" in place fails, where today it passes. The remaining change is `<set>` among the includes, and the opening comment should name the taskbar hints so that it describes the scope correctly.

@@ -1,6 +1,7 @@
-// Pointer, screen, active window and foreign window titles on a real X server.
+// Pointer, screen, active window, foreign window titles and taskbar hints on a real X server.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,41 @@
 
 // Window ids are written as decimal text for xdotool and xprop command lines.
 std::string id(WindowId window) { return std::to_string(window); }
+
+// xprop's lines for the two title properties of a window. The C.UTF-8 locale makes xprop print
+// non-ASCII text as UTF-8. getline drops each '\n', and a trailing newline does not add an empty line.
+std::vector<std::string> titleLines(WindowId window) {
+    std::istringstream in(capture("LC_ALL=C.UTF-8 xprop -id " + id(window) + " _NET_WM_NAME WM_NAME"));
+    std::vector<std::string> result;
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+// A top-level window that is never mapped. The server destroys it when its connection closes.
+Window unmappedWindow(Display* display) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 50, 200, 150, 0, 0, 0);
+    XSync(display, False);
+    return window;
+}
+
+// The names of the atoms in a window's _NET_WM_STATE, in no particular order; empty when the
+// property is missing.
+std::set<std::string> windowStates(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
+                       &type, &format, &items, &after, &data);
+    std::set<std::string> names;
+    for (unsigned long i = 0; i < items; ++i) {
+        char* name = XGetAtomName(display, reinterpret_cast<const Atom*>(data)[i]);
+        names.insert(name);
+        XFree(name);
+    }
+    if (data) XFree(data);
+    return names;
+}
 
 TEST(Desktop, PointerPositionFollowsThePointer) {
     X11Desktop desktop;
@@ -55,6 +91,36 @@
     }
 }
 
+// The desktop writes the hints on its own connection and the test reads them on another, so the
+// check is polled. The bystander shows that the hints go to the named window.
+TEST(Desktop, KeepOffTaskbarHintsTheNamedWindow) {
+    X11Desktop desktop;
+    DisplayConnection display("the desktop test");
+    const Window hinted = unmappedWindow(display), bystander = unmappedWindow(display);
+    ASSERT_TRUE(windowStates(display, hinted).empty());
+    desktop.keepOffTaskbar(hinted);
+    const std::set<std::string> wanted{"_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_SKIP_TASKBAR"};
+    EXPECT_TRUE(waitUntil([&] { return windowStates(display, hinted) == wanted; }, 2000))
+        << "got " << ::testing::PrintToString(windowStates(display, hinted));
+    EXPECT_TRUE(windowStates(display, bystander).empty());
+}
+
+// A state that the window already has must survive next to the two hints.
+TEST(Desktop, KeepOffTaskbarKeepsEarlierStates) {
+    X11Desktop desktop;
+    DisplayConnection display("the desktop test");
+    const Window window = unmappedWindow(display);
+    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&above), 1);
+    XSync(display, False);
+    desktop.keepOffTaskbar(window);
+    const std::set<std::string> wanted{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_PAGER",
+                                       "_NET_WM_STATE_SKIP_TASKBAR"};
+    EXPECT_TRUE(waitUntil([&] { return windowStates(display, window) == wanted; }, 2000))
+        << "got " << ::testing::PrintToString(windowStates(display, window));
+}
+
 // A title to set, and the two lines xprop should print for _NET_WM_NAME and WM_NAME.
 struct TitleCase {
     const char* name;
@@ -63,28 +129,19 @@
     const char* wmNameLine;
 };
 
-// getline drops each '\n', and a trailing newline does not add an empty line.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
-    return result;
-}
-
 class TitleTable : public ::testing::TestWithParam<TitleCase> {};
 
-// The window starts with the title "before", so the check proves setWindowTitle replaced it. The
-// C.UTF-8 locale makes xprop print non-ASCII text as UTF-8.
+// The window starts with the title "before", so the check proves setWindowTitle replaced it.
 TEST_P(TitleTable, TitleReadsBackThroughXprop) {
     const TitleCase& c = GetParam();
     X11Desktop desktop;
     TestWindow window(50, 50, 200, 150, "before");
     desktop.setWindowTitle(window.id(), c.title);
-    const std::string shown = capture("LC_ALL=C.UTF-8 xprop -id " + id(window.id()) + " _NET_WM_NAME WM_NAME");
-    EXPECT_EQ(lines(shown), (std::vector<std::string>{c.netWmNameLine, c.wmNameLine}));
+    EXPECT_EQ(titleLines(window.id()), (std::vector<std::string>{c.netWmNameLine, c.wmNameLine}));
 }
 
 // Titles that fit in Latin-1 give WM_NAME as STRING. Wider characters make WM_NAME COMPOUND_TEXT.
+// U+00FF is the last Latin-1 character and U+0100 the first one beyond it.
 // _NET_WM_NAME is always UTF8_STRING. An empty title still writes both properties, just with empty
 // values.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +154,36 @@
         TitleCase{"Wider", u"Gr\u00f6\u00dfe \u2013 \u65e5\u672c",
                   "_NET_WM_NAME(UTF8_STRING) = \"Gr\u00f6\u00dfe \u2013 \u65e5\u672c\"",
                   "WM_NAME(COMPOUND_TEXT) = \"Gr\u00f6\u00dfe \u2013 \u65e5\u672c\""},
+        TitleCase{"LastLatin1", u"\u00ff", "_NET_WM_NAME(UTF8_STRING) = \"\u00ff\"",
+                  "WM_NAME(STRING) = \"\u00ff\""},
+        TitleCase{"FirstBeyondLatin1", u"\u0100", "_NET_WM_NAME(UTF8_STRING) = \"\u0100\"",
+                  "WM_NAME(COMPOUND_TEXT) = \"\u0100\""},
         TitleCase{"Empty", u"", "_NET_WM_NAME(UTF8_STRING) = ", "WM_NAME(STRING) = "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second title is shorter and plain ASCII, so WM_NAME must end as STRING and hold nothing of
+// the first title.
+TEST(Desktop, LaterTitleReplacesTheEarlierOne) {
+    X11Desktop desktop;
+    TestWindow window(50, 50, 200, 150, "before");
+    desktop.setWindowTitle(window.id(), u"\u65e5\u672c \u2013 first");
+    desktop.setWindowTitle(window.id(), u"2nd");
+    EXPECT_EQ(titleLines(window.id()),
+              (std::vector<std::string>{"_NET_WM_NAME(UTF8_STRING) = \"2nd\"", "WM_NAME(STRING) = \"2nd\""}));
+}
+
+TEST(Desktop, TitleLeavesOtherWindowsAlone) {
+    X11Desktop desktop;
+    TestWindow named(50, 50, 200, 150, "named"), other(400, 50, 200, 150, "other");
+    const std::vector<std::string> before = titleLines(other.id());
+    // xprop prints one line per property, also for a missing one.
+    ASSERT_EQ(before.size(), 2u);
+    desktop.setWindowTitle(named.id(), u"renamed");
+    EXPECT_EQ(titleLines(other.id()), before);
+}
+
 // A destroyed window raises an Error whose description says it no longer exists. Window 0 raises
-// too. The last check uses a new window to show the desktop keeps working after both errors.
+// too. The last checks use a new window to show that titles still arrive after both errors.
 TEST(Desktop, TitleOfAGoneWindowRaises) {
     X11Desktop desktop;
     TestWindow window(50, 50, 200, 150, "short-lived");
@@ -117,6 +199,8 @@
     // The connection is still good afterwards.
     TestWindow other(50, 50, 200, 150, "after");
     EXPECT_NO_THROW(desktop.setWindowTitle(other.id(), u"fine"));
+    EXPECT_EQ(titleLines(other.id()),
+              (std::vector<std::string>{"_NET_WM_NAME(UTF8_STRING) = \"fine\"", "WM_NAME(STRING) = \"fine\""}));
 }
 
 // Without a window manager there is no _NET_ACTIVE_WINDOW: the input focus,
